The kit enemy tests check several rules from one side only. The patrol test turns the enemy at the right edge and never at the left. The cooldown test keeps the player in sight throughout. Nothing pins a player who returns before the melee hit, one who leaves before a throw, a free shot chosen over one in flight, or a second flight after an explosion. A mistake in any of these would pass unnoticed. Please cover them, and cover both enemies for the cooldown and for a player out of sight. Game behaviour and existing checks stay as they are.

The existing cases set up one good situation per rule and stop there. `PatrolEdges` walks the brute to 3, sees it step to 3.0625, counts the frames it stands, and checks that it comes back to 3 with a scale of -1. The cooldown case for both enemies expects attacks on frames 0, 2 and 4, with the player in sight on every frame. Both are precise, but each leaves the opposite side of its rule untested.

The left edge is the clearest gap. `EnemyPatrol` keeps a `movingLeft` flag and two markers, `leftEdge` and `rightEdge`, so turning at the left is probably a separate branch from turning at the right. If that branch compared against the wrong marker or set the wrong scale, the present test would still pass, because it ends one step after the turn at the right.

I put the left-edge case in the same parameterised suite, so that it runs with both pauses the table already holds: 1 standing frame for an idle of 0 and 17 for half a second. Setting `movingLeft` directly is simpler than walking the enemy all the way over from the right, and it keeps the arithmetic short. The steps are 1/16 unit at a frame time of 1/32 second, so 48 frames from 0 lead to -3, and one more leads to -3.0625.

I do not want to assume where the scene puts the left marker, nor whether the left comparison counts standing exactly on the marker as inside. The test therefore moves the marker to -3.03125, half a step beyond -3. At -3 the enemy is clearly inside and at -3.0625 it is clearly outside, whichever comparison is used. The right-hand test keeps its own check that an enemy standing on the edge walks on.

The player also has to be out of the way for this case, since a brute walking left could otherwise see the player at the start position and stand still. `heroAway()` moves the player to -20, well beyond the marker. For positions on the left I use `EXPECT_FLOAT_EQ`, because the turn no longer depends on an exact hit. The pause still counts frames with an exactly unchanged x.

Both edge tests need the loop that counts standing frames, with its limit of 100. I move it into the fixture as `framesStanding`, which records the position it starts from instead of hard-coding 3.0625. The right-hand test checks for 3.0625 just before it calls the helper, so the same pause is measured against the same position. Copying the loop would be the alternative, but then the two edges could drift apart in how they count.

For the cooldown, I add a case in which the player is seen, leaves for two frames and comes back. With `attackCooldown` at four frames, the time since the last attack, measured in frames, should read 0, 1, 2, 3, 0, 1. The player is back in sight at 3 and is not attacked until the fourth frame. The steady-sight case has no moment out of sight, so an enemy that reset its timer when it lost the player, or stopped counting meanwhile, would still give 0, 2, 4 there.

That new case stays at six frames on purpose. The archer's attack clip throws at 0.2 s, and the header of `RangedEnemy` says the throw restarts the cooldown. Six frames of 1/32 second come to 0.1875 s, so the sequence ends before the throw can disturb it. Frame times of 1/32 also keep the sums exact, which is why comparing a vector of floats is safe here.

A smaller parameterised case covers the time before any sighting. The test for a player behind the enemy uses only the brute, and it expects the timer to be infinite. I let both enemies run ten frames with the player far away, expect infinity, and then expect a timer of 0 on the first frame in which the player is seen. I leave out a behind-the-archer case, because the reach of its sight box depends on scene values that would still have to be checked.

For the melee hit, the neighbouring case shows that a player who leaves before the event keeps 10 health. It does not show that the hit looks again if the player returns. I call `DamagePlayer` directly, once with the player gone and once with the player back, and expect 10 and then 8. Calling the method keeps the clip's timing out of the question, and that timing has a test of its own. First I check that `playerHealth` holds the player from the first sighting, so that the 10 proves a fresh look and not merely a missing reference.

The throw follows a different rule. `RangedAttack` is described as launching from the pool with no condition on sight, so a player who leaves after the swing has begun should still see S1 launched. I start the attack, move the player away after two frames and look at frame 15, the same total after which the ranged shot test expects S1 to be active. S2 should stay inactive, the cooldown should have restarted, and the player should keep 10 health.

The pool has two shots, and today's case covers only a full pool, in which the first shot is taken back. An implementation that simply cycled through the pool would pass it. In the new case I launch both, return S2 with `Deactivate` and throw again. S2 should then start at 10.8 while S1 stays exactly where it was, since no frame has run. A cycling pool would move S1 instead. Ten frames later both should have moved further right.

The last case flies S1 into the wall twice. The wall test next to it takes the wall away before its second throw, so a second explosion is not pinned. Each flight should begin active at 10.8 with `hit` false, have `hit` true after 150 frames, and be inactive 30 frames later. A `hit` flag left over from the first flight would fail at the start of the second. S2 should never be needed, and the player should keep 10 health.

Everything here stays within the test file and uses public members of the kit classes together with helpers the fixture already has. The existing expectations keep their values, and the only one phrased differently is the pause count, which now comes from the shared helper.

@@ -49,6 +49,34 @@
   EXPECT_EQ(attacks, (std::vector<int>{0, 2, 4}));
 }
 
+TEST_P(Sightings, NoAttackStartsUntilThePlayerIsSeen) {
+  const SightCase& c = GetParam();
+  float& timer = c.cooldownTimer(*this);
+  heroAway();
+  frames(10);
+  EXPECT_TRUE(std::isinf(timer));
+  heroAhead(c.path, c.ahead);
+  frames(1);
+  EXPECT_EQ(timer, 0.0f);
+}
+
+TEST_P(Sightings, APlayerWhoComesBackIsSafeForTheRestOfTheCooldown) {
+  const SightCase& c = GetParam();
+  const float dt = 1.0f / 32;
+  float& timer = c.cooldownTimer(*this);
+  brute().attackCooldown = archer().attackCooldown = 4 * dt;
+  std::vector<float> framesSinceAttack; // six in all: the archer's throw would restart the count
+  for (const bool ahead : {true, false, false, true, true, true}) {
+    if (ahead)
+      heroAhead(c.path, c.ahead);
+    else
+      heroAway();
+    frames(1, dt);
+    framesSinceAttack.push_back(timer / dt);
+  }
+  EXPECT_EQ(framesSinceAttack, (std::vector<float>{0, 1, 2, 3, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KitEnemies, Sightings,
     ::testing::Values(SightCase{"Melee", "MeleePatrol/Brute", 1.2f,
@@ -75,6 +103,20 @@
   EXPECT_EQ(hero().currentHealth, 10.0f);
 }
 
+TEST_F(KitEnemies, TheMeleeHitLooksForThePlayerAgain) {
+  heroAhead("MeleePatrol/Brute", 1.2f);
+  frames(1);
+  ASSERT_EQ(brute().playerHealth.get(), &hero());
+  heroAway();
+  frames(1);
+  brute().DamagePlayer();
+  EXPECT_EQ(hero().currentHealth, 10.0f) << "seen before, gone at the hit";
+  heroAhead("MeleePatrol/Brute", 1.2f);
+  frames(1);
+  brute().DamagePlayer();
+  EXPECT_EQ(hero().currentHealth, 8.0f) << "back in time for the hit";
+}
+
 TEST_F(KitEnemies, ThePlayerBehindTheEnemyIsNotSeen) {
   heroAhead("MeleePatrol/Brute", -1.2f);
   frames(1);
@@ -102,7 +144,21 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "idle " << c.idleDuration << " s"; }
 
-class PatrolEdges : public KitEnemies, public ::testing::WithParamInterface<EdgeCase> {};
+class PatrolEdges : public KitEnemies, public ::testing::WithParamInterface<EdgeCase> {
+public:
+  /// Runs frames of `dt` up to the one in which the brute moves on; returns how many it stood
+  /// still before that (100 at most).
+  int framesStanding(float dt) {
+    const float at = x("MeleePatrol/Brute");
+    int paused = 0;
+    while (paused < 100) {
+      frames(1, dt);
+      if (x("MeleePatrol/Brute") != at) break;
+      ++paused;
+    }
+    return paused;
+  }
+};
 
 TEST_P(PatrolEdges, OneStepBeyondTheEdgeThenAPauseThenBack) {
   const float dt = 1.0f / 32; // steps of 1/16 unit: the edge at 3 is met exactly
@@ -112,15 +168,28 @@
   ASSERT_EQ(x("MeleePatrol/Brute"), 3.0f);
   frames(1, dt);
   EXPECT_EQ(x("MeleePatrol/Brute"), 3.0625f) << "standing on the edge walks on";
-  int paused = 0;
-  while (paused < 100) {
-    frames(1, dt);
-    if (x("MeleePatrol/Brute") != 3.0625f) break;
-    ++paused;
-  }
-  EXPECT_EQ(paused, GetParam().pausedFrames);
+  EXPECT_EQ(framesStanding(dt), GetParam().pausedFrames);
   EXPECT_EQ(x("MeleePatrol/Brute"), 3.0f);
   EXPECT_EQ(object("MeleePatrol/Brute").transform().localScale().x, -1.0f);
+}
+
+TEST_P(PatrolEdges, TheLeftEdgeTurnsTheEnemyBackToo) {
+  const float dt = 1.0f / 32; // steps of 1/16 unit
+  heroAway();
+  patrol().idleDuration = GetParam().idleDuration;
+  patrol().movingLeft = true;
+  gf::Transform* const edge = patrol().leftEdge.get();
+  ASSERT_NE(edge, nullptr);
+  edge->setPosition({-3.03125f, 0.5f, 0}); // half a step beyond -3
+  place("MeleePatrol/Brute", {0, 0.5f});
+  frames(48, dt);
+  ASSERT_FLOAT_EQ(x("MeleePatrol/Brute"), -3.0f);
+  EXPECT_EQ(object("MeleePatrol/Brute").transform().localScale().x, -1.0f);
+  frames(1, dt);
+  EXPECT_FLOAT_EQ(x("MeleePatrol/Brute"), -3.0625f);
+  EXPECT_EQ(framesStanding(dt), GetParam().pausedFrames);
+  EXPECT_FLOAT_EQ(x("MeleePatrol/Brute"), -3.0f);
+  EXPECT_EQ(object("MeleePatrol/Brute").transform().localScale().x, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KitEnemies, PatrolEdges,
@@ -141,6 +210,17 @@
   EXPECT_FALSE(object("ArcherShots/S1").activeSelf()) << "back in the pool after exploding";
 }
 
+TEST_F(KitEnemies, AThrowOnceBegunIsFinishedThoughThePlayerLeaves) {
+  heroAhead("Archer", 3.5f);
+  frames(2);
+  heroAway();
+  frames(13);
+  EXPECT_TRUE(object("ArcherShots/S1").activeSelf());
+  EXPECT_FALSE(object("ArcherShots/S2").activeSelf());
+  EXPECT_LT(archer().cooldownTimer, 0.15f) << "the throw restarted the cooldown";
+  EXPECT_EQ(hero().currentHealth, 10.0f);
+}
+
 TEST_F(KitEnemies, WithEveryShotInFlightTheFirstIsTakenBack) {
   archer().RangedAttack();
   frames(10);
@@ -151,6 +231,23 @@
   EXPECT_TRUE(object("ArcherShots/S2").activeSelf());
   EXPECT_EQ(x("ArcherShots/S1"), 10.8f);
   EXPECT_GT(far, 10.8f);
+}
+
+TEST_F(KitEnemies, AFreeShotIsTakenBeforeOneInFlight) {
+  archer().RangedAttack();
+  frames(10);
+  archer().RangedAttack();
+  frames(10);
+  get<EnemyProjectile>("ArcherShots/S2").Deactivate();
+  ASSERT_FALSE(object("ArcherShots/S2").activeSelf());
+  const float far = x("ArcherShots/S1");
+  archer().RangedAttack();
+  EXPECT_TRUE(object("ArcherShots/S2").activeSelf());
+  EXPECT_EQ(x("ArcherShots/S2"), 10.8f);
+  EXPECT_EQ(x("ArcherShots/S1"), far) << "not taken back";
+  frames(10);
+  EXPECT_GT(x("ArcherShots/S1"), far);
+  EXPECT_GT(x("ArcherShots/S2"), 10.8f);
 }
 
 TEST_F(KitEnemies, AShotThatHitsAWallExplodesWithoutDamageAndOneThatMissesGoesBackInTime) {
@@ -167,6 +264,23 @@
   EXPECT_FALSE(object("ArcherShots/S1").activeSelf()) << "3 s of flight at most";
 }
 
+TEST_F(KitEnemies, AShotThatExplodedFliesAndExplodesAgain) {
+  const EnemyProjectile& shot = get<EnemyProjectile>("ArcherShots/S1");
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    archer().RangedAttack();
+    EXPECT_TRUE(object("ArcherShots/S1").activeSelf());
+    EXPECT_EQ(x("ArcherShots/S1"), 10.8f);
+    EXPECT_FALSE(shot.hit);
+    frames(150);
+    EXPECT_TRUE(shot.hit);
+    frames(30);
+    EXPECT_FALSE(object("ArcherShots/S1").activeSelf());
+  }
+  EXPECT_FALSE(object("ArcherShots/S2").activeSelf()) << "the first was free each time";
+  EXPECT_EQ(hero().currentHealth, 10.0f);
+}
+
 TEST_F(KitEnemies, ADeadEnemyNeitherWalksNorAttacks) {
   health("MeleePatrol/Brute").TakeDamage(3);
   frames(1);
